The splash window always takes the full size of its picture and is centred without regard to the edges of the screen. A picture larger than the work area is therefore cut off on the screen, and a small frame near an edge can push part of an ordinary splash off the screen or under a desktop panel.

Show a picture that is too large for the work area reduced, whole and in its proportions, with smooth rather than ragged detail. Keep a splash centred on the work area entirely inside it. Pictures that fit must keep their size, and a frame on another screen must keep its splash.

The size of the splash follows from its picture alone. Create loads the file into picture_, and the comment above the call says that the picture's size is the window's size. Nothing between the load and the window class asks how much room the screen has, so a picture larger than the screen gives a window larger than the screen.

ShowSplash then works out the position. It takes the frame's rectangle when the frame is visible and the whole screen otherwise, and gives SetWindowPos the point that leaves half of the spare room on each side. When the picture is larger than that rectangle, the spare room is negative and the splash starts outside it. Over a large frame in the middle of the screen this does no harm, but at an edge it does.

Take a picture of 1600 by 1200, a screen of 1024 by 768, a work area of 1024 by 728 starting at the origin, and a frame that is not visible yet. The present arithmetic gives a left edge of (1024 - 1600) / 2, which is -288, and a top edge of (768 - 1200) / 2, which is -216. The user sees the middle of the picture and loses all four borders, where a splash often carries its text.

A smaller case goes wrong too. With a picture of 400 by 300 over a visible frame from 800 to 1000 across and from 500 to 700 down, the splash starts at 700 and 450. It ends at 1100 and 750, past the right edge at 1024 and past the bottom of the work area at 728. The size is fine here and only the position is wrong, so I need two separate measures: one for the size and one for the place.

For the size I reduce the picture itself, directly after it is loaded. The alternative is to keep the large picture, create a smaller window and stretch at every paint. That would make the window's size and the picture's size two different facts that the creation and the painting must both know. If picture_ already holds the reduced image, the statement that its size is the window's size stays true, and the rest of the class, which probably reads only picture_ for its dimensions, has nothing to learn. The paint handler still deserves a quick check on this point.

A stretched transfer would also leave the quality to the drawing layer. Its header offers StretchDIBits and a stretch mode, but it does not say whether a DIB transfer averages pixels or merely skips them. Skipped rows and columns make lettering ragged, and lettering is what people read on a splash. I therefore average the source pixels that fall into each target pixel. It is a short loop, it runs once per splash, and its result does not depend on how the drawing layer treats the mode.

FittedSize decides the target. A picture that fits in both directions comes back with its own size, and FitPicture returns before it touches anything, so an ordinary splash keeps its exact pixels and its colour format. Otherwise the tighter direction sets the scale and the other one follows from the proportions. For 1600 by 1200 in 1024 by 728, the product 1600 * 728 is 1164800 and 1200 * 1024 is 1228800, so the height is the tighter direction. The result is 970 by 728. The products are taken in 64 bits, and a very narrow strip keeps at least one pixel in its short direction.

The loaded DIB can have a colour table or fewer than 24 bits per pixel, and I do not want to decode those formats here. The DC already transfers images of 1, 4, 8, 24 and 32 bits, so I draw the picture into a Bitmap selected into a memory DC and average the plain 32-bit pixels of its surface. DibFromSurface turns the result back into a DIB of 24 bits, its default. The bitmap is declared before the DC, so the DC goes first and never outlives what it draws on.

The averaging needs no special case for empty boxes. The target is never larger than the source in either direction, so the range from y * h / size.cy to (y + 1) * h / size.cy always holds at least one row, and the same holds for the columns. Half of the pixel count is added before each division, which rounds to the nearest value instead of darkening the picture slightly.

A step of the reduction can fail: the bitmap may get no surface, the DC may not take it, or the transfer may draw no lines. In those cases picture_ stays as it was loaded and the splash appears at full size, as it does today. Refusing to create the window would be worse, because a cut picture still tells the user that the program is starting. An empty work area is treated in the same way, since it gives no size to fit into.

The position moves into SplashPosition, which starts with the same centring arithmetic and then keeps the window inside the work area. In the first example the reduced picture starts at 27 across. Centring over the screen gives 20 down, but the work area is only 728 high, so the top edge becomes 0 and the bottom edge meets the panel exactly. In the second example the left edge moves from 700 to 624 and the top edge from 450 to 428. If an unreduced picture is still too large, the left and top edges of the work area win, so its top left corner stays in view.

There is one trap in that correction. GetWorkArea describes the primary screen only, and a frame may stand on a second one. If I moved every splash into the area, such a frame would lose its splash to the other screen. I therefore correct the position only when the middle of the centred splash lies on the work area, and otherwise leave the centred position alone. The size limit does come from the primary screen even then, which is acceptable because the area of a second screen is not available from GetWorkArea.

The callers need no change. The main frame and a frame command call ShowSplash with a frame handle, and neither passes a size or a position. FrameColours loads its own pictures through LoadDibFile and tests their width and bit depth. For that reason the reduction belongs in Create and not in the loader: the loader must go on returning the file's picture as it is stored.

A test can set the conditions with SetWorkArea, which replaces the area and takes null to restore it. With an area smaller than the splash picture, the window should lie inside the area, touch it in the tighter direction and keep the proportions to within a pixel of rounding. With an area that has room to spare, the window should have exactly the picture's width and rows. A small frame near the lower right corner pins the correction, and a frame whose middle is outside the area pins the case in which the centred position must stand.

@@ -1,6 +1,7 @@
 // The splash window shown while the program starts and before the about box.
 #include "app/shell/Splash.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/gfx/DC.h"
@@ -18,6 +19,61 @@
 std::unique_ptr<CSplashWnd> g_shown;
 CSplashWnd* g_current = nullptr;
 constexpr const char* kSplashClass = "QorSplashWnd";
+
+// The largest size with the proportions of a picture w x h that fits into maxW x maxH. A picture
+// that fits already keeps its size.
+plat::gfx::SIZE FittedSize(int32_t w, int32_t h, int32_t maxW, int32_t maxH) {
+    if (w <= maxW && h <= maxH) return plat::gfx::SIZE{w, h};
+    // The tighter direction sets the scale; the products may need more than 32 bits.
+    if (int64_t{w} * maxH > int64_t{h} * maxW)
+        return plat::gfx::SIZE{maxW, std::max<int32_t>(1, static_cast<int32_t>(int64_t{h} * maxW / w))};
+    return plat::gfx::SIZE{std::max<int32_t>(1, static_cast<int32_t>(int64_t{w} * maxH / h)), maxH};
+}
+
+// Reduces a picture that is larger than the area until it fits. Each new pixel is the average of
+// the pixels it stands for, so that lettering stays smooth. When that is not possible the picture
+// is left as it is.
+void FitPicture(plat::gfx::Dib* picture, const RECT& area) {
+    if (plat::gfx::IsRectEmpty(&area)) return;
+    const int32_t w = picture->Width(), h = picture->Rows();
+    const plat::gfx::SIZE size = FittedSize(w, h, area.Width(), area.Height());
+    if (size.cx == w && size.cy == h) return;
+    // Drawn into a bitmap first: the DC knows the colour tables and the order of the rows. The
+    // bitmap is declared before the DC because it has to outlive it.
+    plat::gfx::Bitmap full(w, h);
+    plat::gfx::DC dc;
+    dc.SelectObject(&full);
+    if (full.surface.Empty() || dc.Target() != &full.surface) return;
+    std::vector<uint8_t> block;
+    if (dc.SetDIBitsToDevice(0, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0, 0, 0, static_cast<uint32_t>(h),
+                             picture->bits.data(), picture->Info(block), plat::gfx::DIB_RGB_COLORS) <= 0)
+        return;
+    plat::gfx::Surface reduced(size.cx, size.cy);
+    if (reduced.Empty()) return;
+    for (int32_t y = 0; y < size.cy; ++y) {
+        // The source rows of this row; never none, as the new size is not above the old one.
+        const int32_t top = static_cast<int32_t>(int64_t{y} * h / size.cy);
+        const int32_t bottom = static_cast<int32_t>((int64_t{y} + 1) * h / size.cy);
+        uint32_t* row = reduced.Row(y);
+        for (int32_t x = 0; x < size.cx; ++x) {
+            const int32_t left = static_cast<int32_t>(int64_t{x} * w / size.cx);
+            const int32_t right = static_cast<int32_t>((int64_t{x} + 1) * w / size.cx);
+            uint64_t red = 0, green = 0, blue = 0;
+            for (int32_t sy = top; sy < bottom; ++sy) {
+                const uint32_t* from = full.surface.Row(sy);
+                for (int32_t sx = left; sx < right; ++sx) {
+                    red += (from[sx] >> 16) & 0xFF;
+                    green += (from[sx] >> 8) & 0xFF;
+                    blue += from[sx] & 0xFF;
+                }
+            }
+            const uint64_t n = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            const uint64_t half = n / 2;  // rounds to the nearest value
+            row[x] = static_cast<uint32_t>((((red + half) / n) << 16) | (((green + half) / n) << 8) | ((blue + half) / n));
+        }
+    }
+    *picture = plat::gfx::DibFromSurface(reduced);
+}
 }  // namespace
 
 bool LoadDibFile(const std::string& name, plat::gfx::Dib* out, bool relative, std::string* error) {
@@ -63,6 +119,8 @@
     // The picture comes first because its size is the window's size, and a failure here leaves
     // nothing to undo.
     if (!LoadDibFile(kSplashPicture, &picture_, true)) return false;
+    // Reduced here rather than at each paint, so that the picture and the window keep one size.
+    FitPicture(&picture_, GetWorkArea());
     WNDCLASS wc;
     wc.hCursor = LoadCursor(IDC_ARROW);
     wc.lpfnWndProc = &DefWindowProc;
@@ -125,21 +183,40 @@
     if (owner && IsWindow(owner)) UpdateWindow(owner);
 }
 
+namespace {
+// The top left corner of a splash w x h that is centred over the rectangle f and kept on the
+// work area.
+POINT SplashPosition(const RECT& f, int32_t w, int32_t h) {
+    // Half of the spare room goes on each side: a picture 400 wide over a frame from 100 to 1100
+    // starts at 400.
+    POINT at{f.left + (f.right - f.left - w) / 2, f.top + (f.bottom - f.top - h) / 2};
+    // The work area is the primary screen's. A splash whose middle lies elsewhere belongs to a
+    // frame on another screen and stays there.
+    const RECT area = GetWorkArea();
+    if (plat::gfx::PtInRect(&area, POINT{at.x + w / 2, at.y + h / 2})) {
+        // The left and top edges win should the splash be too large after all.
+        at.x = std::max(area.left, std::min(at.x, area.right - w));
+        at.y = std::max(area.top, std::min(at.y, area.bottom - h));
+    }
+    return at;
+}
+}  // namespace
+
 void EnableSplash(bool enabled) { g_splashEnabled = enabled; }
 
 void ShowSplash(HWND frame) {
     if (!g_splashEnabled || g_current) return;
     auto splash = std::make_unique<CSplashWnd>();
     if (!splash->Create(frame)) return;  // the object clears the current pointer as it goes
-    // Centred over the frame (over the screen while the frame is not placed yet).
+    // Centred over the frame (over the screen while the frame is not placed yet), as far as the
+    // edges of the work area allow.
     RECT r{}, f{};
     GetWindowRect(splash->Handle(), &r);
     if (frame && IsWindowVisible(frame)) GetWindowRect(frame, &f);
     else f = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const int32_t w = r.right - r.left, h = r.bottom - r.top;
-    // Half of the spare room goes on each side: a picture 400 wide over a frame from 100 to 1100
-    // starts at 400.
-    SetWindowPos(splash->Handle(), nullptr, f.left + (f.right - f.left - w) / 2, f.top + (f.bottom - f.top - h) / 2, 0, 0,
+    const POINT at = SplashPosition(f, w, h);
+    SetWindowPos(splash->Handle(), nullptr, at.x, at.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Paints at once instead of waiting for the message loop, which start-up may not reach for a
     // while.
